In the JSON output of 'hwcheck stress', the processor's identity appears only in the summary, and the temperature limit the run was given does not appear at all. A stress run can bring down the machine it tests, and then the summary is never written, so the log does not say which processor or microcode was under test. Have the start line carry the processor, under the same key and with the same fields as the summary, and the temperature limit, or null without one. The summary's own output must stay as it is.

The start line is the one record that a reader of the JSON stream can count on. Writer::Write puts text through at once, so the line reaches the stream before the threads have done much work. The summary is built in Finish and exists only if the run gets that far. A command whose purpose is to find cores that compute wrong will sometimes hang or reset the machine, or be killed by whoever is watching it. In those cases the start line and perhaps a few failure lines are all that remains.

At present the start line gives the version, the host system from start.kernel, the CPU lists and the settings of the plan. It does not say what processor this is. The "processor" object, with vendor, brand, family, model, stepping and microcode, is written inside Finish from s.processor. A truncated log therefore loses the facts that matter most when someone compares failures between machines, above all the microcode revision.

The data is already there. StressStart has a ProcessorIdentity member named processor, of the same type as the one in StressSummary, so Start can write it without any change to the driver. RunStress probably fills that member before it calls Start, but this still has to be checked. If it did not, the object would show empty strings, zeros and a null microcode.

The temperature limit has the same gap, and a slightly worse one. StressPlan::maxTemperature is the bound at which the run stops early, just as duration is the bound in time. The start line gives "duration" but not the limit, and the summary does not give it either. A run can end with StressEnd::kTemperature, and a reader of such a log cannot tell what temperature was considered too hot.

For the processor I move the object out of Finish into a helper named Processor, next to the other small helpers, and call it from both events. Copying the block into Start would also work, but the two copies could drift apart, and the value of the feature is that one parser can read both lines. The helper writes the key as well as the object, so the name "processor" cannot differ between the two lines.

Another way would be to write the one-line form from ProcessorText, which StressStreamOutput's header already declares. I decide against it, because a program would then have to take a sentence apart to get the model number, while the summary gives the same number as a field. Moving the object from the summary to the start line is no option either, since existing readers may take it from the summary.

The summary keeps its bytes for this part. The helper makes the same writer calls in the same order as the block it replaces, including the choice between hexadecimal text and null for the microcode. The comment on that choice moves with the code, because an unknown revision must not look like revision 0 on the start line either.

The limit needs a key of its own. "maxTemperature" is tempting because the plan's member has that name, but the summary already uses it for the highest temperature seen. The same key with two meanings in one stream would mislead anyone who merges the lines. I call the new key "temperatureLimit" and add a comment at the summary's "maxTemperature" that tells the two apart.

The number of decimals also deserves a thought. The summary rounds its measured temperature to one decimal, because more digits of a reading mean little. The limit is a setting, and rounding it that way can state a different limit from the one in force. With one decimal, 85.25 is scaled to 852.5, rounded to 853 and written as 85.3. With three decimals, as the duration has, it is written as 85.25. Without a limit, Optional still writes the key, with null, so a reader finds the same keys in every start line.

Take a processor of family 6, model 85, stepping 7 with microcode 0x5003604, and a run of 60 seconds limited to 90 degrees. Today the start line goes from "system" straight to "cpus", and from "duration":60.0 straight to "idle". Afterwards a "processor" object stands between "system" and "cpus", containing "family":6,"model":85,"stepping":7,"microcode":"0x5003604" after the vendor and brand, and "temperatureLimit":90.0 follows the duration. For the same machine without a known microcode and a run without a limit, the object ends in "microcode":null and the line has "temperatureLimit":null.

Readers that look keys up by name are not affected, since no existing key changes its name, value or relative order. Only something that compares the whole start line as text would notice the two new members. The first key is still "stress", so telling the kinds of line apart works as before. The comment at the top of the file should say why the processor appears twice, or someone may later remove one as redundant. The comment on the helpers should also mention objects, since it speaks only of values and arrays.

A test should pass Start a StressStart with a full identity and a plan with a limit, parse the line, and check each processor field and the limit. A second case without microcode and without a limit should find both keys present and null. A limit of 85.25 pins down the precision. Finally, passing the same identity to Start and Finish and comparing the two parsed "processor" objects for equality protects the promise that one parser serves both.

@@ -4,6 +4,9 @@
 // ("classification": its text) as they are found, then a line per CPU and
 // kernel ("cpu", "kernel", "operations", ...) and the summary ("summary":
 // "stress"). 64-bit words are hexadecimal strings: a JSON number loses them.
+// The start gives the processor just as the summary does: a machine that the
+// run brings down leaves no summary, and its log must still say what was
+// tested.
 #include <cmath>
 
 #include "hwcheck/output/text.h"
@@ -18,12 +21,12 @@
 using JsonWriter = hwselftest::JsonWriter<Buffer>;
 
 // Writes each event of a stress run as one JSON object on a line of its own. The small helpers put
-// a key with its value, or an array, into a writer; each event fills a fresh buffer, closes its
-// object, and passes the buffer through Line to Write. Finish instead gathers the tally lines and
-// the summary and writes them together. Start has to come first, since the replay commands in
-// Failure and Rerun need the plan that the base class stores there. The first key of the start,
-// failure, classification and summary lines tells which kind they are; tally lines begin with
-// "cpu".
+// a key with its value, an array or an object into a writer; each event fills a fresh buffer,
+// closes its object, and passes the buffer through Line to Write. Finish instead gathers the tally
+// lines and the summary and writes them together. Start has to come first, since the replay
+// commands in Failure and Rerun need the plan that the base class stores there. The first key of
+// the start, failure, classification and summary lines tells which kind they are; tally lines
+// begin with "cpu".
 void Text(JsonWriter& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -61,6 +64,29 @@
     w.EndArray();
 }
 
+// Writes the key as well as the object, so that the start line and the summary give the processor
+// in the same form and a reader needs only one way to take it apart.
+void Processor(JsonWriter& w, const ProcessorIdentity& processor) {
+    w.Key("processor");
+    w.StartObject();
+    Text(w, "vendor", processor.vendor);
+    Text(w, "brand", processor.brand);
+    w.Key("family");
+    w.Uint(processor.family);
+    w.Key("model");
+    w.Uint(processor.model);
+    w.Key("stepping");
+    w.Uint(processor.stepping);
+    w.Key("microcode");
+    // Hexadecimal text when known, null otherwise, so that an unknown revision can't be taken for
+    // revision 0.
+    if (processor.microcode)
+        w.String(Printf("0x%x", static_cast<unsigned>(*processor.microcode)).c_str());
+    else
+        w.Null();
+    w.EndObject();
+}
+
 // Takes the whole buffer, so call it once the object is closed and only on a buffer that holds a
 // single object.
 std::string Line(const Buffer& buffer) {
@@ -80,6 +106,9 @@
         Text(w, "stress", "start");
         Text(w, "version", start.version);
         Text(w, "system", start.kernel);
+        // Repeated in the summary, which a run that is killed or takes the machine down never
+        // writes.
+        Processor(w, start.processor);
         // The CPU lists of the start line are strings in the form FormatCpuList gives, while the
         // "group" and "cpus" of later lines are arrays of numbers.
         Text(w, "cpus", FormatCpuList(plan.cpus));
@@ -94,6 +123,9 @@
         w.Key("firstBatch");
         w.Uint64(plan.firstBatch);
         Number(w, "duration", plan.duration, 3);
+        // The heat that stops the run, null without a limit. It is a setting and not a reading, so
+        // it keeps three decimals like the duration: with one, 85.25 would come out as 85.3.
+        Optional(w, "temperatureLimit", plan.maxTemperature, 3);
         w.Key("idle");
         w.Bool(plan.idle);
         w.Key("tableVersion");
@@ -287,24 +319,9 @@
             w.EndObject();
         }
         w.EndArray();
-        w.Key("processor");
-        w.StartObject();
-        Text(w, "vendor", s.processor.vendor);
-        Text(w, "brand", s.processor.brand);
-        w.Key("family");
-        w.Uint(s.processor.family);
-        w.Key("model");
-        w.Uint(s.processor.model);
-        w.Key("stepping");
-        w.Uint(s.processor.stepping);
-        w.Key("microcode");
-        // Hexadecimal text when known, null otherwise, so that an unknown revision can't be taken
-        // for revision 0.
-        if (s.processor.microcode)
-            w.String(Printf("0x%x", static_cast<unsigned>(*s.processor.microcode)).c_str());
-        else
-            w.Null();
-        w.EndObject();
+        Processor(w, s.processor);
+        // The highest temperature seen, not the limit of the run: that is "temperatureLimit" on
+        // the start line.
         Optional(w, "maxTemperature", s.maxTemperature, 1);
         // Derived from whether there is a maximum at all, which explains a null in
         // "maxTemperature".
